"My radios" does not reliably hold what the user saves. Saving a directory radio shows "Radio saved to favorites" even when its URL is stored only in an imported IPTV list, or when the saved radio is no longer a favorite, and in both cases nothing is stored. Adding by link has the opposite fault: entering a link that is already in "My radios" stores a second entry.

After either action, the station should be in "My radios" as a favorite, without a second entry for the same URL. When a saved link is added again, the prompt should offer its current name and an accepted new name should replace it.

Two entry points put stations among the user's own, and they treat a URL that is already known in opposite ways. `saveFromDirectory()` asks `hasStationUrl()` and skips the save when the answer is yes. `addByLink()` asks nothing and always saves a fresh `Station`. The first can store too little and the second can store too much, and both faults come from the same missing question: is this URL already one of the user's own radios?

In `saveFromDirectory()`, the check is too broad. `hasStationUrl()` takes only the URL, not a group, so it probably matches a row in any group, including channels from an imported list. "My radios" is the group named "radio", as the `grp` value set just above the check shows. A match in an imported list therefore blocks the save, yet the toast still says the radio was saved to favorites. The existing comment admits that the toast shows either way, but the toast is only true if the match is a favorite in the right group.

The same function has a second hole. Suppose the URL is in the "radio" group but the user has since cleared its favorite mark. The function sets `station.favorite = true` on its own copy, then drops that copy because the URL exists. The stored row stays unfavorited while the toast claims otherwise.

To answer the right question I want a small lookup in the anonymous namespace, `savedRadio()`, which goes through `Database::stations("radio")` and returns the station whose URL matches, or no value. `stations()` takes a group, so imported lists stay out of the answer. Returning the whole `Station` instead of a bool matters, because both callers need more than a yes: one needs the id and the favorite flag, the other needs the name and the remaining fields. `std::optional` expresses that directly, so I include its header.

A new `Database` query for one URL within one group would read fewer rows, but it would widen the database interface for two actions that a user triggers by hand. The user's own radios are probably a short list, so a linear pass over them is fine here. I also considered marking the imported channel as a favorite instead of saving a copy. That would not put it in "My radios", because its `grp` would still be the imported list's name.

Take a directory result with URL U that exists only in an imported group "Canais". Under the present lines `hasStationUrl(U)` is presumably true, `saveStation()` is skipped, and the toast appears with nothing stored in "radio". With the lookup, `savedRadio(U)` has no value, so the station is stored with `grp` "radio" and `favorite` true, and the imported channel is left alone. If U is instead in "radio" with `favorite` false, the new code calls `setStationFavorite()` with the stored id. If it is already a favorite there is nothing to write, and the toast is true as it stands. In both of those cases the stored name is kept, since the user may have chosen it and a directory save should not overwrite it.

For `addByLink()`, take link U saved earlier as "Rock FM", and a user who enters U again and accepts the name "Rock". At present the code builds a `Station` with a default id of 0, which means not stored yet, so `saveStation()` gets a second record and the list ends up with both "Rock FM" and "Rock". In the new code the record starts from the saved one and keeps its id, so `saveStation()` should update that row and leave one entry named "Rock". Its logo and tags come along too, where a blank `Station` would have lost them.

The name prompt has to follow. It offers the link's host today, and accepting that default for a known link would silently rename "Rock FM" to the host. So the prompt offers the saved name when there is one and the host otherwise. An emptied name now has two meanings: a saved station keeps its name, and a new one falls back to the link as before. Cancelling still returns before anything is written.

The match is an exact string comparison, so two spellings of one address still count as different links. I don't want to normalise here: stream URLs can depend on their exact path and query, and merging two that differ would be worse than keeping both. Duplicates that already exist are not merged either; the first one found is the one updated. The comment about row 1 speaks of "the new station", which is no longer always right, so it needs rewording, while the jump to that row stays.

Tests should pin the stored rows, not just the toast. Saving a directory station whose URL exists only in an imported group should leave one row in "radio" and the imported row intact. Saving one that is in "radio" but unfavorited should set the flag without adding a row or changing the name. Adding the same link twice should leave a single row with the second name, and clearing the name the second time should keep the first.

@@ -29,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <optional>
 
 #include "CardView.h"
 #include "Database.h"
@@ -62,6 +63,18 @@
 bool sameStation(const Station& a, const Station& b)
 {
     return a.id == b.id && a.url == b.url && a.name == b.name;
+}
+
+// The user's own station with that URL, if there is one. The same URL in an imported list does
+// not count: its channels are not shown under "My radios".
+std::optional<Station> savedRadio(const QString& url)
+{
+    const QList<Station> own = Database::instance()->stations(QStringLiteral("radio"));
+    for (const Station& station : own) {
+        if (station.url == url)
+            return station;
+    }
+    return std::nullopt;
 }
 }
 
@@ -397,11 +410,16 @@
 
 void RadiosPage::saveFromDirectory(Station station)
 {
-    station.favorite = true;
-    station.grp = QStringLiteral("radio");
-    // A URL already stored is not saved again, but the toast shows either way.
-    if (!Database::instance()->hasStationUrl(station.url))
+    const std::optional<Station> saved = savedRadio(station.url);
+    if (!saved) {
+        station.favorite = true;
+        station.grp = QStringLiteral("radio");
         Database::instance()->saveStation(station);
+    } else if (!saved->favorite) {
+        // Only the mark is missing: the stored name may be one the user chose.
+        Database::instance()->setStationFavorite(saved->id, true);
+    }
+    // In every case the radio is now one of the user's favorites.
     m_host->toast(L("Rádio salva nas favoritas", "Radio saved to favorites"));
 }
 
@@ -454,19 +472,25 @@
     // The host as the user reads it: Qt keeps the ACE form for names outside
     // its list of trusted top-level domains.
     const QString host = QUrl::fromAce(QUrl(link).host(QUrl::FullyEncoded).toLatin1(), QUrl::IgnoreIDNWhitelist);
-    // The host only fills the name prompt. A link without a host gives an empty default.
-    const QString name = askText(this, title, L("Nome:", "Name:"), host, &ok);
+    // The host only fills the name prompt, and only for a link not saved yet; a saved one offers
+    // its own name. A new link without a host gives an empty default.
+    const std::optional<Station> saved = savedRadio(link);
+    const QString name = askText(this, title, L("Nome:", "Name:"), saved ? saved->name : host, &ok);
     if (!ok)
         return;
-    Station station;
-    // An emptied name falls back to the link itself.
-    station.name = name.isEmpty() ? link : name;
+    // A saved link keeps its record (id, logo, tags), so it is updated and not stored twice.
+    Station station = saved.value_or(Station());
+    // An emptied name keeps the saved one; a new station falls back to the link itself.
+    if (!name.isEmpty())
+        station.name = name;
+    else if (station.name.isEmpty())
+        station.name = link;
     station.url = link;
     station.grp = QStringLiteral("radio");
     station.favorite = true;
     Database::instance()->saveStation(station);
-    // Row 1 is "My radios" as refresh() builds it, so the new station is shown among the saved
-    // ones.
+    // Row 1 is "My radios" as refresh() builds it, so the station, new or updated, is shown among
+    // the saved ones.
     m_sections->setCurrentRow(1);
 }
 
